The page view benchmark gives only two figures for the flat map, browsing and the complete page view. Their difference lumps together the canvas mask and the page's own parts, such as the frame, title and legend. When the page view gets slower, nobody can tell which of the two to look at. Please let the benchmark also time the page view with the mask but without those parts, and with those parts but without the mask. Arguments 0 and 1 should keep their present meaning, and each completed run should say in its output what it draws.

The benchmark reduces its argument to one bool: `pageView` is `state.range(0) != 0`. Inside the timed loop that bool decides everything the page adds. It switches the canvas mask on before `DrawShadeMap`, switches it on again before `map->Draw()`, and then opens the block that switches the mask off and draws the page's own parts, beginning with `DrawCanvas`, `DrawTitle` and `DrawLegend`. The registration asks for arguments 0 and 1, so the output holds one figure without any of this and one with all of it.

The difference between those two figures is therefore a sum of two unlike costs. The mask is stencil work wrapped around the map passes, and the comment at the top of the file says it is recorded again each time it is applied. The frame, title and legend are ordinary drawing after the map. A regression in one looks the same as a regression in the other, and an improvement in one can hide a loss in the other.

Passing a different number does not help today. Argument 2 gives `state.range(0) != 0` as true, exactly as argument 1 does, so it would repeat the full page view under another name. The argument has to select more than one bool.

I want two more runs, both in the page view: one with the mask and no parts, and one with the parts and no mask. Subtracting the first from the full page view gives the cost of the parts, and subtracting the second gives the cost of the mask. This is better than comparing either with browsing, because the browsing run also differs in layout: outside the page view the map uses the window, not the page's canvas. The three page runs share one layout, so only the work in question changes between them.

The obvious alternative is to keep two runs and take timestamps around the mask calls and the parts inside the loop. OpenGL only queues most of this work, and the loop waits for it with a single `glFinish` at the end of the frame. Useful timestamps would need more `glFinish` calls in the middle, which would change the very frame being measured. Separate runs leave the frame's structure as it is.

I describe each run by a row of a small table, `kRuns`, indexed by the argument. A row holds a label and three flags: `page`, `mask` and `parts`. A chain of comparisons on the argument would work too, but the meaning of each number would then be spread through the loop. With the table, the loop reads `run.mask` and `run.parts` at the points where those things happen. I keep `pageView` as a name, taken from `run.page`, because the set-up of the page probably reads it too and has no reason to change.

For argument 1 the row has all three flags set. The loop then calls `EnableCanvasMask(true)` before `DrawShadeMap`, again before `map->Draw()`, then `EnableCanvasMask(false)`, then the parts, which is the sequence it runs now. For argument 0 all three flags are false and none of these calls is made, again as now. The existing figures therefore stay comparable with earlier ones.

For argument 2 the mask goes on twice and off once, and the parts are skipped. Switching it off must not depend on the parts being drawn, so that call moves out of the block and follows `run.mask`. Otherwise the mask would stay on into the next frame, and this run would lack a call that the full page view pays for. For argument 3 no mask call is made at all, and the parts follow `map->Draw()` directly. This relies on `ApplyMask(false, false)` leaving no clipping behind. That is probably so, since the existing comment gives that call as part of the reason for applying the canvas mask again, but a look at the picture from this run is worthwhile.

The two differences are not exact prices. Without the mask the map may also draw outside the canvas, so the mask's figure is its net cost, the stencil work less whatever drawing it saves. That is still the number that matters when deciding whether the mask is worth optimising, and the comment above the table says net so that nobody reads it as a pure cost.

Four bare numbers in the output would be hard to read, so the run sets its label with `state.SetLabel` next to the `fps` counter. Setting it there, after the loop, means that a run which stops early with `SkipWithError` keeps its error message without a label competing for the same place. The label is added text beside the figures; the benchmark name with its argument stays what it was for 0 and 1. The registration gains arguments 2 and 3, and the comments that speak of only two runs have to be brought in line.

There is no assertion to add here, because this is a benchmark. What I would check by hand is that all four runs complete, that arguments 0 and 1 report the same `draws` as before, and that argument 2 reports no more `draws` than argument 1, since its frame is the same one without the parts. The argument is used directly as an index into `kRuns`, so the table and the registered arguments have to stay in step, and the comment at the registration says so.

@@ -1,6 +1,7 @@
 // Frame time of the flat chart of China at 1280 x 720 with and without the
 // page view: the canvas mask applied twice (it is recorded again each time),
-// the frame, the layer title and the frame ticks along the canvas.
+// the frame, the layer title and the frame ticks along the canvas. Two more runs
+// leave out the mask or the parts drawn after it, to tell their costs apart.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,34 @@
 namespace {
 
 // Times the same flat map with and without the page around it; the difference is the cost of the
-// page. Both runs build the map and a layoutManager that point to each other, draw once untimed,
-// and then repeat the frame. In the page view the canvas mask encloses the map passes, and the
-// page's own parts follow once it is off. Draw calls per frame and frames per second are reported.
+// page. Every run builds the map and a layoutManager that point to each other, draws once untimed,
+// and then repeats the frame. In the full page view the canvas mask encloses the map passes, and
+// the page's own parts follow once it is off; two further runs leave out one or the other. Draw
+// calls per frame and frames per second are reported.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What a run draws around the map.
+struct PageRun {
+    const char* label;  // printed beside the figures
+    bool page;          // the page view is on, so the map is laid out in the page's canvas
+    bool mask;          // the canvas mask encloses the map passes
+    bool parts;         // the frame, title, legend and ticks follow the map
+};
+
+// Indexed by the benchmark's argument. The page runs share one layout, so they can be subtracted:
+// the full page view less the run without parts is the cost of the parts, and less the run
+// without mask it is the net cost of the mask (its own work less the drawing it clips away).
+constexpr PageRun kRuns[] = {
+    {"browsing", false, false, false},
+    {"page view", true, true, true},
+    {"page view without parts", true, true, false},
+    {"page view without mask", true, false, true},
+};
+
 void BM_PageViewFrame(benchmark::State& state) {
-    const bool pageView = state.range(0) != 0;
+    const PageRun& run = kRuns[state.range(0)];
+    const bool pageView = run.page;
     GLTestContext* gl = GLTestContext::get();
     if (!gl || !gl->bindFramebuffer(kWidth, kHeight) || !mgral::toolkit(1, nullptr)) {
         state.SkipWithError("no OpenGL 3.2 context");
@@ -65,18 +86,19 @@
     const unsigned long drawsBefore = mgral_opengl3::drawCallCount();
     for (auto _ : state) {
         mgral::updateBackgroundColor();
-        if (pageView) page.EnableCanvasMask(true);
+        if (run.mask) page.EnableCanvasMask(true);
         map->DrawShadeMap();
         map->ApplyMask(true, false);
         map->ApplyMask(false, false);
         // The map's own mask has been switched on and off since the first call, so the canvas mask
         // is applied again before the outlines are drawn.
-        if (pageView) page.EnableCanvasMask(true);
+        if (run.mask) page.EnableCanvasMask(true);
         map->Draw();
-        if (pageView) {
-            // The mask must be off before the frame, title and ticks, which would otherwise be
-            // clipped to the canvas.
-            page.EnableCanvasMask(false);
+        // The mask must be off before the frame, title and ticks, which would otherwise be
+        // clipped to the canvas. It is switched off without them too, so that the run without
+        // parts makes the same mask calls as the full page view.
+        if (run.mask) page.EnableCanvasMask(false);
+        if (run.parts) {
             page.DrawCanvas();
             page.DrawTitle();
             page.DrawLegend();
@@ -90,14 +112,23 @@
     // kIsRate divides the count by the elapsed time: 200 iterations in half a second give 400.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Set only here, so that a skipped run shows its error alone.
+    state.SetLabel(run.label);
     // The mask list is released while the toolkit is still up; uninit comes last.
     page.canvas.delete_mask_list();
     delete map;
     mgral::uninit();
 }
 
-// Argument: 1 in the page view, 0 browsing.
-BENCHMARK(BM_PageViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: the row of kRuns. 0 browsing, 1 in the page view, 2 the page view without its parts,
+// 3 the page view without the canvas mask. Each argument needs its row in the table.
+BENCHMARK(BM_PageViewFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
